The number readers under fuzz, `leadingInteger`, `wholeNumber` and `restingSeconds`, take a `std::string_view`, but the target only ever hands them a complete `std::string`. The text therefore always ends where its buffer ends, and a reader that carries on past the end of its view into the characters that follow goes unnoticed. Extend the target so that each reader also gets the input as the front part of a longer text, followed by characters that could continue a number, and must give the same answer as for the input alone. The existing checks stay as strict as they are.

The three readers are declared with a `std::string_view` parameter, so their contract covers any stretch of characters, including one cut from the middle of a larger buffer. The fuzz target exercises less than that. Each check function receives a `const std::string& text` and passes it straight to the reader, so the character after the view is always the terminating NUL of that string.

That NUL hides one kind of mistake. It is not a digit, and the C functions stop at it as well, so a reader that ignores `size()` and simply scans until something ends the number still produces the expected value for most inputs. The fuzzer can mutate `text` as much as it likes and will not expose this, because whatever it generates is always followed by the same terminator.

Take the input "90". At present `leadingInteger` is given a two-character view followed by NUL, and a reader that overruns its view still returns 90, which equals `expected`. If the same two characters sit at the front of "907", a correct reader still returns 90 while the overrunning one returns 907, and the comparison traps. The duration reader has the same blind spot. For "0x1" the expected value is 1, but if "p3" follows and is read too, the literal becomes 8, or the reader decides that the literal does not end with the view and returns 0. Either result differs from 1.

The oracle needs no new arithmetic. What follows a view is not part of its text, so the answer already worked out for the input is also the right one for the same characters inside a longer buffer. For the integer reader that is `expected`, and for the duration it is the `expected` derived from `strtod`. For the whole number I can compare with `value` itself, and the checks on either side of that point still tie `value` to the reference parse.

I want the following characters to be a fixed set in which each entry continues some kind of number: another digit, a fraction, a decimal exponent, hex digits after a zero, a binary exponent, the tail of "infinity" and the parenthesised tail of "nan(1)". The last few matter only to `restingSeconds`, whose header says that it accepts what `strtod` accepts, including hex, "inf" and "nan". A blank or a letter that ends every number would behave much like the NUL does now, so it adds little.

The alternative is to let the fuzzer choose the continuation, by cutting the input in two and reading the front part in place. That is more general, but it changes what an input means, and a useful cut turns up only when the mutations happen to place a digit or an exponent right after it. With the fixed set, a plain input such as "90" is enough to reveal an overrun, and any existing corpus entry keeps its meaning.

The comparison for durations needs care because NaN is not equal to itself. The present condition handles this inline by accepting two NaN values as a match. I need the same rule a second time for the partial texts, so I move it into a small helper, `sameNumber`, and use it in both places. The rule itself does not change: two values match when they compare equal or when both are NaN. A plain `!=` would trap on the input "nan" even though the reader is right.

Position matters in two of the functions. In `checkWholeNumber` the new comparison has to come before the early return for an empty `value`, since rejected texts are worth checking too: the empty text followed by "7" must still give no number. In `checkRestDuration` it has to come before the return for non-finite or short durations, otherwise "inf" followed by "inity" would never be tried. The due-date checks need no counterpart, because `fireDate` takes a double and never sees the text.

The cost is seven extra calls to each reader per input. The longer text is held in one string that is cut back to the input's length and extended again for each continuation, so the input is not copied afresh every time. The view passed to a reader points into that string and is used only during the call, so it stays valid. I expect the slowdown to be acceptable for inputs this small, though the effect on throughput still has to be checked.

The cases to pin down are "90" for all three readers, the empty text, "0x1" with a binary exponent behind it, and "inf" and "nan" with their longer spellings. The new list covers these as soon as the fuzzer or a seed supplies the short text. The target traps just as it does today, with `__builtin_trap`, so a failure shows up in the same way. The opening comment describes only the comparison with the C library, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 // The readers of the numbers a script sends as text: a meal's nutrient text (leading integer), a
 // set count (whole number), and the rest duration, up to the date its notification is due.
-// Each is checked against the C library's own reading of the same text.
+// Each is checked against the C library's own reading of the same text, and must read that text
+// alike when it is the front part of a longer one, whatever follows it there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "activity/RestingDuration.h"
 #include "module/LeadingInteger.h"
@@ -21,12 +23,42 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What can follow a text inside a longer one. Each carries some number on, so a reader that does
+// not stop at the end of its text finds another value there, or none.
+constexpr std::string_view continuations[] = {
+    "7",      // one more digit
+    ".5",     // a fraction
+    "e7",     // a decimal exponent
+    "x1F",    // hex digits, after "0"
+    "p3",     // a binary exponent, after hex digits
+    "inity",  // the rest of "infinity", after "inf"
+    "(1)",    // the rest of "nan(1)", after "nan"
+};
+
+// Calls check(part) once for each continuation: `part` holds the characters of `text`, but lies
+// in a longer string that goes on with the continuation. It is valid during that call only.
+template <typename Check>
+void forEachContinuation(const std::string& text, Check check) {
+  std::string longer = text;
+  for (const std::string_view continuation : continuations) {
+    longer.resize(text.size());
+    longer += continuation;
+    check(std::string_view(longer).substr(0, text.size()));
+  }
+}
+
 void checkLeadingInteger(const std::string& text) {
   // strtoll reads the same prefix (up to a NUL, which is no digit either) and saturates at 64 bits.
   const long long reference = std::strtoll(text.c_str(), nullptr, 10);
   const long long expected = std::clamp<long long>(reference, std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max());
   if (liftwright::leadingInteger(text) != expected) __builtin_trap();
+  forEachContinuation(text, [&](std::string_view part) {
+    if (liftwright::leadingInteger(part) != expected) __builtin_trap();
+  });
 }
 
 void checkWholeNumber(const std::string& text) {
@@ -50,6 +82,10 @@
   constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
   whole = whole && !tooLarge && magnitude <= largest + (negative ? 1 : 0);
   if (value.has_value() != whole) __builtin_trap();
+  // Before the return below: a text that is no whole number must not become one either.
+  forEachContinuation(text, [&](std::string_view part) {
+    if (liftwright::wholeNumber(part) != value) __builtin_trap();
+  });
   if (!value) return;
   const std::uint64_t read = negative ? 0 - static_cast<std::uint64_t>(*value) : static_cast<std::uint64_t>(*value);
   if (read != magnitude || (negative && *value > 0) || (!negative && *value < 0)) __builtin_trap();
@@ -62,7 +98,11 @@
   const double reference = text.empty() || isCSpace(text[0]) ? 0 : std::strtod(text.c_str(), &end);
   const bool whole = end && end == text.c_str() + text.size();
   const double expected = whole ? reference : 0;
-  if (!(seconds == expected || (std::isnan(seconds) && std::isnan(expected)))) __builtin_trap();
+  if (!sameNumber(seconds, expected)) __builtin_trap();
+  // Before the return below: "inf" and "nan" have longer spellings too.
+  forEachContinuation(text, [&](std::string_view part) {
+    if (!sameNumber(liftwright::restingSeconds(part), expected)) __builtin_trap();
+  });
   if (!std::isfinite(seconds) || seconds <= 1) return;
 
   // The due date: that far ahead, or the clock's last moment; never earlier than now.
